A remote save made as the administrator always runs `sudo -n --` on the other machine, so it cannot work on a host that grants administrator rights another way, such as with `doas`. When `sudo` is missing there, the error advises installing our program, which does not help.

Let the user name the administrator command, with its options, in the environment variable `VELLICOR_REMOTE_SUDO`. Messages about a missing command or a required password should name that command and give advice that fits it. A value that cannot be split into words should be reported with the variable's name. Without the variable, saves still go through `sudo -n --`.

The replacer starts its remote command line with the fixed words `sudo`, `-n` and `--` when `Options.AsAdmin` is set, then appends `RemoteConfProgram()` and the `replace` arguments. The remote program can be chosen through the environment, but the command that gives it administrator rights cannot. On a host that only has `doas`, an administrator save therefore has no way to succeed, however well that host is set up.

The failure text makes this worse. If the remote shell exits with 127 and its error output mentions `sudo`, the message correctly says that the host has no `sudo`, but then goes on to advise installing our program or setting `VELLICOR_REMOTE_CONF`. Neither helps, because the missing piece is the administrator command. The password check has the same assumption built in: it looks for two `sudo` messages and advises `NOPASSWD` in sudoers.

I want the variable to hold a whole command, not just a program name. A bare name would force me to keep `-n --` behind it, and that is right for `sudo` but not necessarily for another tool. `SplitCommandWords` already splits `VELLICOR_SSH_COMMAND` by quoting rules users may know, so I use it here too. The words replace `sudo -n --` entirely, which means the user has to include the option that stops the command from asking for a password. That matters because standard input carries the new file's bytes, and the comment on the new function should say so.

A field in `RemoteSaveOptions` would be the other route, but it would need a header change and every front end would have to fill it in. An environment variable matches how `RemoteConfProgram()` is chosen and describes the user's hosts rather than one particular save. I read it only when `AsAdmin` is set, so an ordinary save never looks at it, and a broken value cannot disturb one. The window passes a default `RemoteSaveOptions`, so its saves are unaffected.

With `VELLICOR_REMOTE_SUDO` set to `doas -n`, the present lines ignore it and the remote words begin `sudo`, `-n`, `--`, `vellicor-conf`, `replace`. With the new lines they begin `doas`, `-n`, `vellicor-conf`, `replace`. With the variable unset, the words are the same as today. If the shell then exits with 127 and its error output mentions `sudo`, the message still starts with the host and "has no sudo", but it ends by pointing to `VELLICOR_REMOTE_SUDO`.

Some values need care. An unset, empty or blank variable should mean the default, and so should a value whose first word is an empty quoted string, since an empty program name would match any error output in the 127 check. An unclosed quote makes `SplitCommandWords` throw an `Error`. I rethrow it with the variable's name in front, because otherwise the user could not tell which setting is at fault. This happens before anything is sent to the remote program.

For passwords, I keep the two `sudo` phrases and add the ones `doas` prints when it may not ask or finds no terminal. Its wording has probably varied between "Authentication required" and "Authorization required", so I accept both. The advice depends on the last path component of the command, so `/usr/local/bin/doas` gets the `doas.conf` hint. An unfamiliar command gets the advice without a parenthesis, which is better than pointing to a file that command does not read. For plain `sudo`, the complete password message stays word for word the same.

Tests should pin the exact leading words for the unset, blank and `doas -n` cases, and check that a save without `AsAdmin` succeeds even when the variable has an unclosed quote. They should also cover the password message for both tools, and status 127 with the administrator command missing as opposed to the remote program missing. The latter must keep its present text. Any existing check that compares the full missing-`sudo` text would have to follow the new advice, which is an intended difference.

@@ -40,6 +40,21 @@
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether the administrator command gave up because it would have had to ask for a password.
+bool AsksForPassword(const std::string& err) {
+    for (const char* message : {"sudo: a password is required", "sudo: a terminal is required",
+                                "doas: Authentication required", "doas: Authorization required",
+                                "doas: a tty is required"})
+        if (Holds(err, message)) return true;
+    return false;
+}
+
+// Where the administrator command is told to ask for no password, for a message; empty when not known.
+std::string PasswordRule(const std::string& admin) {
+    const std::string name = admin.substr(admin.find_last_of('/') + 1);
+    return name == "sudo" ? " (NOPASSWD in sudoers)" : name == "doas" ? " (nopass in doas.conf)" : "";
+}
+
 // Replaces the private folder's copy with bytes, readable by its owner only; 0 or the system's error number.
 int WriteCopy(const std::string& path, const std::string& bytes) {
     ::unlink(path.c_str());
@@ -49,6 +64,20 @@
     writer.Write(bytes);
     const int error = writer.Flush() ? 0 : writer.ErrorNumber();
     return ::close(fd) != 0 && !error ? errno : error;
+}
+
+// The words before a program that is to run as the administrator there: VELLICOR_REMOTE_SUDO, split by
+// SplitCommandWords, else "sudo -n --". The variable gives all of them, so also the option that keeps the
+// command from asking for a password: its standard input is the new file.
+std::vector<std::string> AdminWords() {
+    std::vector<std::string> words;
+    try {
+        if (const char* command = std::getenv("VELLICOR_REMOTE_SUDO")) words = SplitCommandWords(command);
+    } catch (const Error& error) {
+        throw Error(std::string("cannot use VELLICOR_REMOTE_SUDO: ") + error.what());
+    }
+    if (words.empty() || words.front().empty()) words = {"sudo", "-n", "--"};
+    return words;
 }
 
 } // namespace
@@ -78,8 +107,8 @@
         ScratchFile input("vellicor-remote-", folder_.Path());
         if (const int error = input.ErrorNumber() ? input.ErrorNumber() : input.Write(bytes) ? errno : input.Close())
             throw Error(std::string("cannot keep the new content for the remote save: ") + std::strerror(error));
-        std::vector<std::string> words;
-        if (Options.AsAdmin) words = {"sudo", "-n", "--"};
+        const std::vector<std::string> admin = Options.AsAdmin ? AdminWords() : std::vector<std::string>{};
+        std::vector<std::string> words = admin;
         // A save that asks nothing of the file (an overwrite the user chose) is made over what is there now.
         const std::string expect = !expected.Compare ? connection_.Read(connection_.Target().Path).Sha256
                                    : expected.Bytes  ? Sha256Hex(*expected.Bytes)
@@ -105,14 +134,15 @@
             }
             return BackupResult{};
         }
-        if (Options.AsAdmin &&
-            (Holds(result.err, "sudo: a password is required") || Holds(result.err, "sudo: a terminal is required")))
-            throw Error("sudo on " + host + " asks for a password, which a save from another machine cannot give; "
-                        "allow " + RemoteConfProgram() + " there without one (NOPASSWD in sudoers), or save as a user "
-                        "who may write the file");
+        if (Options.AsAdmin && AsksForPassword(result.err))
+            throw Error(admin.front() + " on " + host + " asks for a password, which a save from another machine "
+                        "cannot give; allow " + RemoteConfProgram() + " there without one" +
+                        PasswordRule(admin.front()) + ", or save as a user who may write the file");
+        if (result.exitCode == NotFoundStatus && Options.AsAdmin && Holds(result.err, admin.front().c_str()))
+            throw Error(host + " has no " + admin.front() +
+                        "; name the command that runs a program as the administrator there in VELLICOR_REMOTE_SUDO");
         if (result.exitCode == NotFoundStatus)
-            throw Error(host + " has no " +
-                        (Options.AsAdmin && Holds(result.err, "sudo") ? std::string("sudo") : RemoteConfProgram()) +
+            throw Error(host + " has no " + RemoteConfProgram() +
                         "; install Vellicor there, or name its program in VELLICOR_REMOTE_CONF");
         const std::string last = LastMessage(result.err, Report.Messages);
         if (result.exitCode == ChangedSinceReadStatus) throw ChangedOnDiskError(last, std::nullopt);
